The tests for natural frame order check too little. Names are compared only with their direct neighbours in the ordered list, so an inconsistent order could pass, and the byte-wise listing of the unpadded frames is checked at a single index. Please check the name order across the entire list and the complete byte-wise listing. Also cover natural listing into a vector that already holds names, the first swap in several differently shaped listings, and listings where names differ only by a leading zero. Frames are paired by this order, so a mistake would mispair them silently.

The ordering test walks a list of names and compares ordered[i] with ordered[i + 1] in both directions. That proves each step of the list and nothing about names further apart. A comparison used for sorting has to be consistent over any distance, and a comparison that goes wrong between distant names can still satisfy every neighbouring step. The header says that the natural order is total, so the test should hold naturallyBefore to that.

I turn the walk into two nested loops, where j runs from i + 1 to the end of the list. For each pair, the earlier name must come before the later one and not the other way round. The comment above the list then has to say that each name comes before every later one, because that is now what the test relies on.

The check that a name does not come before itself currently uses only "a1". I move it into the outer loop, so that it runs for each entry. Since "a1" is in the list, the present check is still made. It sits outside the inner loop and therefore outside the SCOPED_TRACE, so I stream the name into the assertion to make a failure readable.

The list itself also has gaps. It has no name in which a digit run meets a punctuation byte at the same position. I add "a.png" directly after "a", because '.' sorts before the digits, and "a_1" after the longest "a" number, because '_' sorts after them. "B" goes before "a", since everything other than digits compares byte by byte and uppercase letters come first in ASCII.

The other additions look more like real frame names. "cam_2_img_10.png" must precede "cam_10_img_2.png", because the first number decides and the second must not override it. "img_01.png" must precede "img_1.png": the values are equal, the rest is equal, and the header says that such names keep byte-wise order. A concrete distant pair is "a.png" and "a10". The present loop never compares them, because "a.png" is missing and the loop looks only one step ahead. The new loops require naturallyBefore("a.png", "a10") to be true and the reverse call to be false.

In the listing test, the byte-wise result is checked only through names[1], which must be img_10.png. A listing with the first two entries right and the remainder in any order would pass. A listing with fewer than two entries would be indexed out of range. I put an ASSERT_EQ on the whole vector in front of that line, so the size and the complete order are settled before the index is used. The names[1] check stays, because it states the expected position literally and does not depend on a sort.

For the expected vector I want a source independent of the code under test, so I add sortedByName, which takes a copy of the names and applies std::sort. The default comparison of std::string is byte-wise, which is exactly the order meant here. Writing out the twelve paths by hand would also work, but the helper is shorter and is useful again for the swap tests. It needs the algorithm header, which goes at the top of the sorted include block.

read_filenames appends to the vector and sorts all of it in the requested order, according to its header. The natural variant deserves a test that starts with a filled vector. I seed it with the paths of img_100.png and img_3.png, while the directory holds img_10.png, img_9.png, .hidden and a subdirectory img_2. The result must be .hidden, img_2, img_3.png, img_9.png, img_10.png, img_100.png. One seeded name lands in the middle and the other at the end, so sorting only the appended part would fail. I keep the seeded names in the same directory, so the random part of the temporary path cannot influence the result.

firstNaturalSwap needs several shapes of listing, because its contract is about the first place where the two orders differ. With img_10.png, img_11.png, img_2.png, img_9.png, natural order starts with img_2.png, so the pair is img_10.png and img_2.png at index 0. With calib.png, img_1.png, img_10.png, img_9.png, the first two entries keep their places and the pair is img_10.png and img_9.png. An implementation that looked only at the start, or paired the wrong entries, would be caught by one of these.

Two more listings complete that test. When a_10.png, a_2.png, b_10.png and b_2.png are listed together, both series are out of order and only the a pair may be returned. The listing "a01b", "a1" swaps without any number changing in value: byte-wise the zero puts "a01b" first, while naturally "a1" is first because its rest is shorter. I use a small local struct for the listing and its two expected names, and an ASSERT_TRUE before the optional is dereferenced.

The opposite case belongs in the test for listings on which both orders agree. Its present inputs include padded numbers, plain names and single digits, but no two names with the same value and different padding. I add img_01.png, img_1.png, img_2.png, which must give no swap, because the equal values fall back to byte-wise order. The comment that names the kinds of input has to mention this one too.

firstNaturalSwap is documented for input that is already sorted byte-wise, and a hand-written listing can violate that by accident. Both tests therefore compare each listing with sortedByName of itself, so a badly written case fails with a clear cause. I do not test unsorted input, since the contract promises nothing for it. Every expectation follows from the header's description of the order, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <string>
@@ -29,6 +30,12 @@
     EXPECT_EQ(names, expected);
 }
 
+// The names in byte-wise order, sorted here and not by the code under test.
+std::vector<std::string> sortedByName(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Twelve frames numbered without leading zeros, as acquisition programs
 // name them.
 std::vector<std::string> unpaddedFrames(const TempDir& dir) {
@@ -53,27 +60,47 @@
     io::read_filenames(dir.str(), names);
     // Byte-wise, "img_1.png" comes first because '.' sorts before '0'; "img_10.png" follows at
     // index 1, ahead of "img_2.png".
+    ASSERT_EQ(names, sortedByName(frames));
     EXPECT_EQ(names[1], dir / "img_10.png");
+}
+
+TEST(ReadFilenames, NaturalOrderHoldsForTheWholeVector) {
+    TempDir dir;
+    std::ofstream(dir / "img_10.png") << "";
+    std::ofstream(dir / "img_9.png") << "";
+    std::ofstream(dir / ".hidden") << "";
+    fs::create_directory(dir / "img_2");
+    // These entries are there before the call and belong between and behind the new paths. They
+    // share the directory with them, so that only the file names decide.
+    std::vector<std::string> names{dir / "img_100.png", dir / "img_3.png"};
+    io::read_filenames(dir.str(), names, io::FrameOrder::Natural);
+    const std::vector<std::string> expected{dir / ".hidden",   dir / "img_2",
+                                            dir / "img_3.png", dir / "img_9.png",
+                                            dir / "img_10.png", dir / "img_100.png"};
+    EXPECT_EQ(names, expected);
 }
 
 // Leading zeros decide only when all else is equal: "a1" precedes "a01b" because its rest is
 // shorter, while "a01b" precedes "a1b" on the zero alone. The two longest numbers exceed a signed
 // 64-bit integer, so digits cannot simply be converted to one.
 TEST(NaturallyBefore, OrdersNamesByTheirNumbers) {
-    // Each name comes naturally before the next one.
+    // Each name comes naturally before every later one, not just before the next.
     // clang-format off
     const std::vector<std::string> ordered = {
-        "", "0", "00", "01", "1", "2", "10", "a", "a0", "a1", "a01b", "a1b", "a2", "a10",
-        "a10b2", "a10b10", "a000011", "a99999999999999999999", "a100000000000000000000", "b",
+        "", "0", "00", "01", "1", "2", "10", "B", "a", "a.png", "a0", "a1", "a01b", "a1b", "a2",
+        "a10", "a10b2", "a10b10", "a000011", "a99999999999999999999", "a100000000000000000000",
+        "a_1", "b", "cam_2_img_10.png", "cam_10_img_2.png", "img_01.png", "img_1.png",
         "img_2.png", "img_10.png"};
     // clang-format on
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        SCOPED_TRACE(ordered[i] + " < " + ordered[i + 1]);
-        EXPECT_TRUE(io::naturallyBefore(ordered[i], ordered[i + 1]));
-        EXPECT_FALSE(io::naturallyBefore(ordered[i + 1], ordered[i]));
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        // A strict order must not put a name before itself.
+        EXPECT_FALSE(io::naturallyBefore(ordered[i], ordered[i])) << ordered[i];
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i] + " < " + ordered[j]);
+            EXPECT_TRUE(io::naturallyBefore(ordered[i], ordered[j]));
+            EXPECT_FALSE(io::naturallyBefore(ordered[j], ordered[i]));
+        }
     }
-    // A strict order must not put a name before itself.
-    EXPECT_FALSE(io::naturallyBefore("a1", "a1"));
 }
 
 TEST(FirstNaturalSwap, NamesTheFirstTwoFilesThatChangePlaces) {
@@ -94,14 +121,42 @@
               "\"frame_order\": \"natural\" in the configuration");
 }
 
+TEST(FirstNaturalSwap, PicksTheFirstPlaceWhereTheOrdersDiffer) {
+    struct Case {
+        std::vector<std::string> byName;
+        std::string byteWise;
+        std::string natural;
+    };
+    const std::vector<Case> cases = {
+        // The orders differ from the first entry on.
+        {{"img_10.png", "img_11.png", "img_2.png", "img_9.png"}, "img_10.png", "img_2.png"},
+        // Entries that keep their places are passed over.
+        {{"calib.png", "img_1.png", "img_10.png", "img_9.png"}, "img_10.png", "img_9.png"},
+        // Both series are out of order, and the first one is named.
+        {{"a_10.png", "a_2.png", "b_10.png", "b_2.png"}, "a_10.png", "a_2.png"},
+        // The numbers are equal, but the leading zero decides byte-wise.
+        {{"a01b", "a1"}, "a01b", "a1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byteWise + " before " + c.natural);
+        // firstNaturalSwap is meant for listings sorted byte-wise.
+        EXPECT_EQ(c.byName, sortedByName(c.byName));
+        const auto swap = io::firstNaturalSwap(c.byName);
+        ASSERT_TRUE(swap);
+        EXPECT_EQ(swap->first, c.byteWise);
+        EXPECT_EQ(swap->second, c.natural);
+    }
+}
+
 TEST(FirstNaturalSwap, NothingWhereBothOrdersAgree) {
-    // Padded numbers, names without numbers and single digits sort alike both ways, and an empty
-    // list has nothing to swap.
+    // Padded numbers, names without numbers, single digits and names that differ only in a
+    // leading zero sort alike both ways, and an empty list has nothing to swap.
     for (const std::vector<std::string>& byName :
          {std::vector<std::string>{},
           {"frame_0001.png", "frame_0002.png", "frame_0010.png"},
           {"a.png", "b.png"},
-          {"img_1.png", "img_2.png", "img_3.png"}}) {
+          {"img_1.png", "img_2.png", "img_3.png"},
+          {"img_01.png", "img_1.png", "img_2.png"}}) {
+        EXPECT_EQ(byName, sortedByName(byName));
         EXPECT_FALSE(io::firstNaturalSwap(byName));
     }
 }
